The column dump always covers the whole program. Looking at the lists of one or two windows still means opening every registered window at each moment, then searching a long file for the few lines that matter. I want to name the windows of interest in KAV_COLUMN_WINDOWS, separated by commas or blanks, and have both dump walks, including the front desk dialogs and the loss pickers, cover those windows alone. A name the walk cannot open must fail the test. The variable counts only together with KAV_COLUMN_DUMP, so the ordinary check still covers every window.

The dump is a tool for someone who has changed the columns of a list and wants to see what the operator now gets. Today KAV_COLUMN_DUMP is its only control. It names the file, and the walk then writes every window for three moments: the administrator, the operator without price rights, and the administrator with the column settings turned the other way. A maintainer who touched one query window waits for all the others and then has to find a few lines in the result.

The cause is in `walk`, which calls `walkWindows` with a visitor, the list of unopened windows and the function that sees each window after its states, but says nothing about which windows to take. `walkWindows` already accepts a final predicate on the window name and skips the names it refuses before creating anything. So the selection itself is available, and what is missing is a way for the person running the dump to reach it.

I add KAV_COLUMN_WINDOWS as an environment variable because the dump is already controlled that way. A gtest filter is no substitute, since the whole walk is a single test and the filter can only choose it or leave it out. Filtering the finished lines by name would shorten the file but save no time, because every window would still be opened. Passing a predicate to `walkWindows` means that windows nobody asked for are never created.

`SetUp` reads the names into `onlyWindows`, and `isAsked` accepts every name when that list is empty. With the variable unset, the predicate therefore lets everything through, and the walk takes the same windows in the same order as now. Keeping the names in the fixture also lets a test set them directly, without touching the environment of the process.

The names count only when KAV_COLUMN_DUMP is set as well. Without a dump file the walk is a regular check that every window shows a grid with captions, and a variable left over in somebody's shell should not quietly reduce that check to two windows. The header comment states this rule, so that a person who sets only the new variable knows why nothing is narrowed.

Take the value "TF_Jthcx, TF_Xsdjcx". At present nothing reads it, and the "[admin]" walk opens every window it can. With the new lines `windowsNamedIn` splits the value at runs of commas and blanks into the two names, `isAsked` refuses the rest, and `walked` comes out as 2 if both windows open. A value such as "TF_Jthcx TF_Jthcx," gives one name, because empty parts are skipped and duplicates are removed.

Removing duplicates matters for the count. The first test expects more than 50 windows, which is right for a full walk and impossible for a short list of names. I keep that check exactly as it is when no names are given. With names, the test expects `walked` to equal the number of names, and a name typed twice would make that comparison fail for no good reason.

A misspelt name needs an answer of its own. Given "TF_Nowhere", the predicate would refuse every window and the dump would be nearly empty, which is easily read as "this window shows no lists". `unwalkable` takes the given names and removes those the registry knows and the walk does not pass over. Whatever remains is reported by an expectation in `walk` that prints the names. The same covers a registered window such as TF_User_Modi, which `walkedOver` excludes.

That expectation stands in `walk` and not in `SetUp`, because other tests share this fixture and have no interest in which windows a dump is limited to. Since `walk` returns a list, it has to be an EXPECT and not an ASSERT. A wrong name is therefore reported once for each moment walked, while the correct names are still walked and dumped. I accept that repetition in exchange for one place that serves both dump tests.

A known name can still fail to appear if its window throws while opening or closes itself. The comparison of `walked` with the number of names catches this in the administrator's walk. I do not ask the same of the operator's walk or of the later moments. An operator may lack the right to a window, and today such a walk only notes the windows that would not open.

The second dump also calls `frontDeskDialogs` and `lossPickers`, which open TF_Wxgl, TF_QtMainForm and TF_Bsby themselves and do not go through `walkWindows`. If I left them alone, a dump limited to TF_Jthcx would still end with the dialogs of three other windows. `frontDeskDialogs` now collects those of its two windows that are asked for and returns before it saves its repair order when there are none. `lossPickers` returns at once unless TF_Bsby is asked for.

The format of the dump stays as it is. I considered a first line stating which windows the dump is limited to, but then the short dump would differ from the matching part of a full one by a line that has nothing to do with columns. Without it, the lines for a window can be compared directly with the same window's lines from an earlier full dump.

The new tests have to run without either variable, since that is how the suite normally runs. One pins how names are separated, including empty and comma-only values, surrounding blanks, a tab and a repeated name. One gives `unwalkable` a mix of good, unknown and passed-over names and expects the two bad ones in order. Neither opens a window, so both stay cheap beyond the fixture's own set-up.

The other two exercise the limit itself. With TF_Jthcx and TF_Xsdjcx set, the walk must count 2, write a heading for each, start each heading with one of the two names and still write captions. With TF_Jthcx alone, the front desk and loss functions must add nothing to the dump. I do not make those two functions open their dialogs in an ordinary run, because so far they run only for a dump, and whether they suit every run would still have to be checked.

@@ -6,6 +6,10 @@
 // to see cost and sale prices, and the administrator after the settings that
 // show or hide columns were turned the other way. Without it the walk only
 // checks that every window shows a grid with captions.
+// KAV_COLUMN_WINDOWS limits a dump to the windows it names, set apart by
+// commas or blanks ("TF_Jthcx,TF_Xsdjcx"); a name the walk cannot open fails
+// the test. It counts only together with KAV_COLUMN_DUMP: the check without a
+// dump always walks every window.
 #include "window_walk.h"
 
 #include "core/system_settings.h"
@@ -170,12 +174,45 @@
         WalkTest::SetUp();
         addPricelessRole();
         kav::loadSystemSettings(s());
-    }
+        if (!qEnvironmentVariable("KAV_COLUMN_DUMP").isEmpty())
+            onlyWindows = windowsNamedIn(qEnvironmentVariable("KAV_COLUMN_WINDOWS"));
+    }
+
+    // The windows the walks are limited to; empty: every window.
+    QStringList onlyWindows;
+
+    // The window names in `text`, set apart by commas or blanks, each once.
+    static QStringList windowsNamedIn(const QString& text)
+    {
+        QStringList names = text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Those of `names` the walk cannot open: no registered window has the
+    // name, or the walk passes it over.
+    static QStringList unwalkable(QStringList names)
+    {
+        for (const QString& name : kav::FormRegistry::instance().names())
+            if (!walkedOver(name))
+                names.removeAll(name);
+        return names;
+    }
+
+    // Whether the walks take the window `name`.
+    bool isAsked(const QString& name) const { return onlyWindows.isEmpty() || onlyWindows.contains(name); }
 
     // The lists of the dialogs the front desk and the repair workbench open
-    // from their buttons, the workbench with an open order listed.
+    // from their buttons, the workbench with an open order listed; of the
+    // two, those asked for.
     void frontDeskDialogs(QStringList& dump)
     {
+        QStringList windows;
+        for (const char* name : { "TF_Wxgl", "TF_QtMainForm" })
+            if (isAsked(QString::fromLatin1(name)))
+                windows << QString::fromLatin1(name);
+        if (windows.isEmpty())
+            return;
         kav::ScriptedPrompt yes;
         kav::RepairOrderEditor repairs(s(), yes);
         kav::RepairOrderFields order = repairs.newOrder();
@@ -186,10 +223,10 @@
             QStringLiteral("客户取件"), QStringLiteral("维修参数"), QStringLiteral("添加配件"), QStringLiteral("添加服务"),
             QStringLiteral("修改状态"), QStringLiteral("配置模板"), QStringLiteral("单据查询"), QStringLiteral("便签记录") };
         ModalCloser closer;
-        for (const char* name : { "TF_Wxgl", "TF_QtMainForm" }) {
-            const std::unique_ptr<QDialog> d = shownWindow(QString::fromLatin1(name), s(), &prompt);
+        for (const QString& name : windows) {
+            const std::unique_ptr<QDialog> d = shownWindow(name, s(), &prompt);
             ASSERT_TRUE(d);
-            visitStates(QString::fromLatin1(name), d.get(), [&](const QString& where, QDialog* w, QWidget* page) {
+            visitStates(name, d.get(), [&](const QString& where, QDialog* w, QWidget* page) {
                 for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
                     if (d->isVisible() && b->isVisibleTo(w) && b->isEnabled() && opening.contains(b->text()))
                         openedGrids(QStringLiteral("[front desk] ") + where + QLatin1Char('/') + b->text(), w, b, dump);
@@ -199,9 +236,12 @@
     }
 
     // The goods picker of the loss and overflow window, which opens once a
-    // kind is chosen, for each kind.
+    // kind is chosen, for each kind; nothing when that window is not asked
+    // for.
     void lossPickers(QStringList& dump)
     {
+        if (!isAsked(QStringLiteral("TF_Bsby")))
+            return;
         const std::unique_ptr<QDialog> d = shownWindow(QStringLiteral("TF_Bsby"), s(), &prompt);
         auto* f = qobject_cast<kav::TF_Bsby*>(d.get());
         ASSERT_TRUE(f);
@@ -214,9 +254,11 @@
         f->hide();
     }
 
-    // Every window's lists at this moment, under `moment`.
+    // The lists of every window asked for at this moment, under `moment`.
     QStringList walk(const QString& moment, int& walked)
     {
+        EXPECT_TRUE(unwalkable(onlyWindows).isEmpty())
+            << "the walk cannot open: " << unwalkable(onlyWindows).join(' ').toStdString();
         QStringList dump, unopened;
         walked = walkWindows(
             s(), &prompt,
@@ -232,7 +274,8 @@
                     dump << gridsOf(d, d, true);
                 }
                 entryDialogs(moment + QLatin1Char(' ') + name, d, s(), dump);
-            });
+            },
+            [&](const QString& name) { return isAsked(name); });
         dump << unopened;
         return dump;
     }
@@ -244,7 +287,11 @@
     QStringList dump;
     int walked = 0;
     dump << walk(QStringLiteral("[admin]"), walked);
-    EXPECT_GT(walked, 50);
+    // Every window asked for opens for the administrator.
+    if (onlyWindows.isEmpty())
+        EXPECT_GT(walked, 50);
+    else
+        EXPECT_EQ(walked, onlyWindows.size()) << "asked for: " << onlyWindows.join(' ').toStdString();
     int empty = 0;
     for (const QString& line : dump)
         if (line.startsWith(QLatin1String("  grid ")) && line.endsWith(QLatin1String(": ")))
@@ -271,6 +318,62 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream(&f) << dump.join(QLatin1Char('\n')) << '\n';
+}
+
+TEST_F(ColumnWalkTest, WindowNamesAreSetApartByCommasOrBlanks)
+{
+    for (const char* none : { "", " ", " , ," })
+        EXPECT_TRUE(windowsNamedIn(QString::fromLatin1(none)).isEmpty()) << '"' << none << '"';
+    const std::pair<const char*, const char*> cases[] = {
+        { "TF_Jthcx", "TF_Jthcx" },
+        { "TF_Jthcx,TF_Xsdjcx", "TF_Jthcx|TF_Xsdjcx" },
+        { " TF_Xsdjcx , TF_Jthcx ", "TF_Xsdjcx|TF_Jthcx" },
+        { "TF_Jthcx TF_Xsdjcx\tTF_Jthcx,", "TF_Jthcx|TF_Xsdjcx" },
+    };
+    for (const auto& [text, names] : cases)
+        EXPECT_EQ(windowsNamedIn(QString::fromLatin1(text)).join(QLatin1Char('|')), QString::fromLatin1(names)) << text;
+}
+
+// A name no window has, and a window the walk passes over, are told.
+TEST_F(ColumnWalkTest, NamesTheWalkCannotOpenAreFound)
+{
+    const QStringList names = { QStringLiteral("TF_Jthcx"), QStringLiteral("TF_Nowhere"),
+        QStringLiteral("TF_User_Modi"), QStringLiteral("TF_Xsdjcx") };
+    EXPECT_EQ(unwalkable(names).join(QLatin1Char('|')), QStringLiteral("TF_Nowhere|TF_User_Modi"));
+    EXPECT_TRUE(unwalkable({}).isEmpty());
+}
+
+TEST_F(ColumnWalkTest, AWalkOfNamedWindowsShowsThoseAlone)
+{
+    onlyWindows = QStringList { QStringLiteral("TF_Jthcx"), QStringLiteral("TF_Xsdjcx") };
+    int walked = 0;
+    const QStringList dump = walk(QStringLiteral("[admin]"), walked);
+    EXPECT_EQ(walked, 2);
+    for (const QString& name : onlyWindows) {
+        const QString heading = QStringLiteral("[admin] ") + name;
+        EXPECT_TRUE(dump.contains(heading)) << heading.toStdString();
+    }
+    for (const QString& line : dump)
+        if (line.startsWith(QLatin1Char('[')))
+            EXPECT_TRUE(line.startsWith(QLatin1String("[admin] TF_Jthcx"))
+                || line.startsWith(QLatin1String("[admin] TF_Xsdjcx")))
+                << line.toStdString();
+    // The captions of their lists are there.
+    EXPECT_FALSE(dump.filter(QStringLiteral(" | ")).isEmpty());
+}
+
+// The dialogs opened outside the walk keep to the windows named too.
+TEST_F(ColumnWalkTest, DialogsOfWindowsNotNamedStayOut)
+{
+    EXPECT_TRUE(QStringList().isEmpty() && isAsked(QStringLiteral("TF_Bsby")) == onlyWindows.isEmpty()
+        || onlyWindows.contains(QStringLiteral("TF_Bsby")));
+    onlyWindows = QStringList { QStringLiteral("TF_Jthcx") };
+    EXPECT_TRUE(isAsked(QStringLiteral("TF_Jthcx")));
+    EXPECT_FALSE(isAsked(QStringLiteral("TF_Bsby")));
+    QStringList dump;
+    frontDeskDialogs(dump);
+    lossPickers(dump);
+    EXPECT_TRUE(dump.isEmpty()) << dump.join('\n').toStdString();
 }
 
 // The moments the first walk does not turn: the transfer price setting at
